On X11, a window manager that crashes or quits can leave its properties on the root window and on the windows it framed. Frame lookup still takes them at face value. A window not yet shown then blocks its caller for the whole answer timeout, and a window framed earlier can be placed by a frame that no longer exists. When the advertised window manager is already gone at lookup time, we should skip its leftovers and fall straight back to Qt's geometry. Window managers that do not advertise a check window must be treated as today.

AskWindowManager currently starts from the assumption that whatever it reads was written by a window manager that is still running. It takes the native id from winId, returns the window's _NET_FRAME_EXTENTS if the property is there, and otherwise moves on to the request. Nothing on that path asks whether anybody is left to answer.

That assumption fails because X properties belong to the window they are set on, not to the client that wrote them. A window manager that crashes has no chance to tidy up, so its entries on the root window stay, and so does _NET_FRAME_EXTENTS on windows of ours that it framed. The root window keeps advertising abilities that no process provides any more.

Take a window that has never been shown, on a display whose window manager has crashed after advertising _NET_REQUEST_FRAME_EXTENTS. FrameExtents finds no property, the leftover advertisement probably passes the support check, and the loop then waits for a reply that cannot come. kAnswerMs is 250, so the caller is blocked for about a quarter of a second before Qt's geometry is used after all. The message box centres itself through CentreOnScreen, so it most likely pays this wait whenever it is centred in such a session.

The second case gives a wrong answer instead of a slow one. Suppose a window still carries the extents 1, 2, 30 and 4 for left, right, top and bottom. The present lines return that frame even though nobody draws it now. For an outer rectangle of 500x300, taking it off leaves a client area of 497x266. With the new lines the property is not consulted, and if Qt reports no frame, the client area is the full 500x300.

The window manager specification already has a liveness test for this. The root window's _NET_SUPPORTING_WM_CHECK names a small window owned by the window manager, and that window carries the same property naming itself. When the client disconnects, the server normally destroys its windows, so the named window disappears while the root property stays. WindowManagerGone reads the root first and then the named window, and it reports the window manager as gone unless the second read gives back the same id.

The self-reference matters, because checking only that the window exists would be weaker. X ids can be reused, so a stale id may belong to an unrelated window of another client. Such a window would not carry the property with its own id, so CheckWindow returns None or something else, and the comparison still comes out as gone. The price is that a window manager which names a check window but omits the property on it also counts as gone. The specification requires that property, so I accept this.

If the root window has no _NET_SUPPORTING_WM_CHECK at all, I return false, meaning not gone. The absence proves nothing: a minimal window manager may set frame extents without advertising a check window, and today such a window manager is believed. Treating it as gone would change the margins for setups that work now. Only a named window that fails the test counts as evidence.

Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program. Qt probably installs a milder handler of its own, but I don't want the lookup to depend on that. So WindowManagerGone installs IgnoreError for the second read only and restores the previous handler afterwards. XGetWindowProperty waits for its reply, so the error is delivered inside that call. The root read just before it is also a round trip, which means errors of earlier Xlib requests have already reached the handler they were meant for. The handler is process-wide, so I keep the swap as short as possible.

The check goes directly after the winId call and before the first FrameExtents call. Putting it only in front of the request would cure the wait but would still accept a leftover frame. Putting it before winId would mean that the native window is no longer created on this path, and Qt's geometry or a later step may rely on that side effect. After winId, the function still does everything it did up to that point, and it then returns std::nullopt, which sends FrameMargins to its fallback.

Shortening kAnswerMs is the other obvious remedy, but it would penalise a slow window manager that is alive and would do nothing about the leftover property. I also considered repeating the check on every poll, to notice a window manager that quits during the wait. That would swap the error handler every few milliseconds for a very narrow window of time, and the wait is bounded anyway, so I leave that case alone. During a replacement there can be a moment when the old check window is gone and the new one is not yet advertised. Qt's geometry is then used, which is a reasonable answer for that moment.

With a live window manager, the root names a window, say 0x600003, and that window names 0x600003 too. WindowManagerGone returns false, and the lookup continues exactly as before, at the cost of a few extra round trips. With a crashed one, the root still names 0x600003, the second read fails, CheckWindow returns None, and the function reports gone without waiting. The comments at the top, on the timeout, on FrameExtents and on AskWindowManager need to say this as well, because the extents property alone is no longer sufficient evidence.

A test needs an X server without a window manager, so that the properties can be set by hand. It should cover a root that names a destroyed window, expecting a return well under 250 ms and a leftover _NET_FRAME_EXTENTS being ignored. It should also cover a root that names an existing window without the property, which must count as gone. Two more cases guard against regressions: a properly self-referencing check window, and no check property at all. In both of these, the extents set on the window must still be returned. Finally, it is worth asserting that the previous X error handler is back in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Centres a window by its outer rectangle, which requires the size of its frame even before the
- * window is shown. On X11 the window manager is asked, by property and if need be by request;
- * failing that, Qt's own geometry supplies the difference. CentreOnScreen adds the frame to work
- * out the position, and PlaceOuter takes it off again because Qt sets the client area.
+ * window is shown. On X11 the window manager is asked, by property and if need be by request,
+ * unless it has gone and only its properties are left; failing an answer, Qt's own geometry
+ * supplies the difference. CentreOnScreen adds the frame to work out the position, and PlaceOuter
+ * takes it off again because Qt sets the client area.
  */
 #include "window_frame.h"
 
@@ -22,7 +23,8 @@
 
 #if defined(TARVEXU_HAVE_X11)
 
-// How long the window manager may take to say what frame a window will get.
+// How long the window manager may take to say what frame a window will get. One that has already
+// gone when the question comes up is not waited for.
 constexpr int kAnswerMs = 250;
 
 Display* X11Display() {
@@ -34,7 +36,8 @@
 }
 
 // _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), which the window manager
-// sets on every window it frames.
+// sets on every window it frames. The property can outlive the window manager that set it, so
+// whether that one still runs has to be settled first.
 std::optional<QMargins> FrameExtents(Display* display, Window window) {
     Atom type = None;
     int format = 0;
@@ -60,6 +63,47 @@
     return frame;
 }
 
+// Stands in for the current X error handler while a window that may no longer exist is read;
+// Xlib's default handler would end the program.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or None if the property is missing,
+// malformed or cannot be read. If `window` does not exist, the X error handler is called as well.
+Window CheckWindow(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) != Success)
+        return None;
+    Window named = None;
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether the window manager that advertised itself on the root window has gone since. Its
+// properties stay there after a crash, but the check window they name is destroyed with it.
+bool WindowManagerGone(Display* display) {
+    const Window named = CheckWindow(display, XDefaultRootWindow(display));
+    // Without a check window there is no evidence either way, and the other properties are
+    // believed.
+    if (named == None) return false;
+    // The read above was a round trip, so errors of earlier requests have already reached the
+    // handler they were meant for.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const Window own = CheckWindow(display, named);
+    XSetErrorHandler(previous);
+    // A live check window names itself. Comparing the ids, rather than testing that the window
+    // exists, also catches an id that the server has since given to another client's window.
+    return own != named;
+}
+
 bool WindowManagerSupports(Display* display, const char* name) {
     Atom type = None;
     int format = 0;
@@ -81,12 +125,16 @@
 }
 
 // The frame as the window manager has it, or, for a window not yet shown, as it will
-// give it (_NET_REQUEST_FRAME_EXTENTS).
+// give it (_NET_REQUEST_FRAME_EXTENTS). There is no answer from a window manager that has gone,
+// whatever properties it has left behind.
 std::optional<QMargins> AskWindowManager(QWidget* window) {
     Display* display = X11Display();
     if (display == nullptr) return std::nullopt;
     // winId creates the native window if there is none yet, so the request has a window to name.
     const auto id = static_cast<Window>(window->winId());
+    // Comes before the property is read, since a leftover one describes a frame that nobody draws
+    // any more, and before the request, which nobody would answer.
+    if (WindowManagerGone(display)) return std::nullopt;
     if (std::optional<QMargins> frame = FrameExtents(display, id)) return frame;
     // Without this support no answer can be expected, and the loop below would use up its full
     // wait.
